Two one-shot items of the same run can have exactly the same command, but only the item announced last is kept. The first outcome is then credited to that item and the second outcome is ignored, so an item that failed can be remembered as done and an item that succeeded runs again. Let several items of a run share a command and wait side by side, with outcomes going to them in the order they were announced. Announcing an item that is already waiting should not make it wait twice. Commands with a single waiting item must behave as before.

expect() stores an item in m_pending under the text that pendingKey() builds from the run number and the command. finished() builds the same text, looks the item up, copies it out, erases it and hands it to record(). The comment on pendingKey() says that this keeps identical commands of different runs apart, and it does. Nothing in the key separates two identical commands within one run.

That matters because m_pending is a QHash<QString, Item>, and QHash::insert() replaces the value when the key is already present. If expect() is called twice with the same run and command but different items, the second call silently overwrites the first item. The name field of Item exists to tell the items of a key apart, so two items with equal commands are legitimate input, not misuse.

A concrete case shows the damage. Run 7 announces the item "0: x" and then the item "1: x", both with the command "bash /tmp/1.bash". Both calls build the key "7\nbash /tmp/1.bash", so afterwards only "1: x" is in the hash. Suppose the first execution succeeds and the second one fails. The first finished() finds "1: x" and records a success for it, and the second finished() reaches the end iterator and returns.

The result is wrong for both items. "1: x" failed but is remembered as succeeded, so it is not run again for that document. "0: x" succeeded but leaves no trace, so it runs once more. The first mistake is the worse one, because the purpose of keeping outcomes is that a failed item gets another chance, and here the failure disappears entirely.

What I want is a queue for each pair of run and command. expect() appends to the queue, and finished() takes the oldest item. The natural type would be a hash whose values are lists, but m_pending is declared in the header as a hash of single items, and I want to keep the class declaration as it is. QHash::insertMulti() is no good substitute: it is deprecated in late Qt 5, is gone from QHash in Qt 6, and lists the most recent value first, which is the opposite of what I need.

The queue can live in the keys instead. pendingKey() takes a position as well as the run, so the first waiting "a" of run 7 is stored under "7\n0\na" and the second one under "7\n1\na". The key stays unambiguous even if a command contains newlines, because the run and the position are both printed as digits and end at the first and second newline. The rest of the text is the command, whatever it contains.

For this to work, the positions in use must always be contiguous from 0. With that rule, waitingCount() only has to probe positions upwards until one is missing, and its result is also the position for the next item. The alternative is to leave a gap when the oldest item is taken and to fill the first free position later. That would break the order: after position 0 is freed, a newly announced item would land ahead of the one already waiting at position 1.

So takeOldest() copies out the item at position 0, moves each remaining item down by one position and removes the last key. This costs a few hash operations per outcome, growing with the number of identical commands in one run, which is probably very small. I prefer that to a separate counter, which would need another member and its own clean-up once a queue is empty.

Running the example again with the queue, "0: x" sits under "7\n0\nbash /tmp/1.bash" and "1: x" under "7\n1\nbash /tmp/1.bash". The first finished() with true takes "0: x" and passes a success for it to record(), while "1: x" moves to position 0. The second finished() with false takes "1: x" and passes on the failure. "0: x" is remembered, and "1: x" stays eligible to run again.

One present behaviour deserves protection. A caller that announces the very same item twice for one run and command currently ends up with one entry, because the overwrite stores an equal value. If expect() always appended, a caller that announces twice but runs the command once would leave a leftover behind, and a later outcome could be credited to it. Therefore appendPending() compares document, key and name with each waiting item and returns when it finds a match. The item keeps its earlier place in the queue.

Assigning outcomes in order of announcement is a convention, not something the class can verify. finished() receives only a run, a command and a success flag, so when two identical commands overlap in time, their outcomes cannot be matched with certainty. Whether the callers start such commands strictly one after the other still has to be checked. Even if they do not, each outcome reaches an item of its own, which is better than losing one. The comment on appendPending() should state this assumption plainly.

The locking does not need to change. Both helpers work on the hash passed to them and take no lock themselves, so expect() and finished() call them while holding m_mutex, exactly where they touch the hash today. finished() still leaves the inner scope before calling record(), because record() takes the same mutex. The helpers can be free functions in the unnamed namespace, since Item is public in the class. As they name QHash directly, I include its header here too.

For a pair with one waiting item, nothing observable changes. The item goes to position 0, finished() takes it, and a further outcome for the same pair finds nothing and returns. An outcome under another run number builds a different key and is ignored as well. The existing tests depend on both: they report run 8 for a command expected under run 7, and they send a second outcome for a command that has already finished. The saved record is unaffected, because these keys exist only in m_pending.

A test should announce two items with one run and one command, finish with true and then false, and check that only the first item counts as succeeded. The reverse order of outcomes should leave only the second one succeeded. A third case with three items would pin down the shifting, particularly if a new item is announced after the first outcome and must wait behind the older ones. Finally, announcing one item twice, finishing with true and then with false should leave its success standing, since the second outcome has nothing waiting for it.

@@ -4,12 +4,15 @@
  * name joined by a newline. begin() switches to a new document and clears the set; record() adds
  * or removes an entry only for that same document, and it saves only when the set changes.
  * expect() and finished() link a run number and a command to an item whose outcome comes later.
+ * Several items of one run may share a command: they wait in the order they were announced, and
+ * each outcome goes to the one that has waited longest.
  * Entries under boot-scoped keys are dropped when the boot id stored in the file differs from the
  * current one. All state is guarded by m_mutex.
  */
 #include "oneshot_record.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -34,11 +37,62 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
-// Joining the run number to the command keeps identical commands of different runs apart: run 7
-// with command "a" gives "7\na".
-QString pendingKey(quint64 run, const QString& command)
-{
-    return QString::number(run) + QLatin1Char('\n') + command;
+using PendingItems = QHash<QString, OneShotRecord::Item>;
+
+// Joining the run number and a position to the command keeps identical commands apart, those of
+// different runs as well as those of one run: the first waiting command "a" of run 7 gives
+// "7\n0\na", the second one "7\n1\na". The numbers hold no newline, so a command may.
+QString pendingKey(quint64 run, int position, const QString& command)
+{
+    return QString::number(run) + QLatin1Char('\n') + QString::number(position)
+           + QLatin1Char('\n') + command;
+}
+
+bool sameItem(const OneShotRecord::Item& a, const OneShotRecord::Item& b)
+{
+    return a.document == b.document && a.key == b.key && a.name == b.name;
+}
+
+// How many items wait for this command of this run. Their positions are always 0 to count - 1,
+// the oldest at 0; appendPending() and takeOldest() keep it so.
+int waitingCount(const PendingItems& pending, quint64 run, const QString& command)
+{
+    int count = 0;
+    while (pending.contains(pendingKey(run, count, command)))
+        ++count;
+    return count;
+}
+
+// Puts the item behind those that already wait for the same command of the same run. An outcome
+// does not say which of them it belongs to, so identical commands are taken to end in the order
+// they were announced. An item that waits already keeps its place and is not added again.
+void appendPending(PendingItems& pending, quint64 run, const QString& command,
+                   const OneShotRecord::Item& item)
+{
+    const int count = waitingCount(pending, run, command);
+    for (int position = 0; position < count; ++position) {
+        if (sameItem(pending.value(pendingKey(run, position, command)), item))
+            return;
+    }
+    pending.insert(pendingKey(run, count, command), item);
+}
+
+// Moves the oldest waiting item to `item`; false, with `item` untouched, when none waits.
+bool takeOldest(PendingItems& pending, quint64 run, const QString& command,
+                OneShotRecord::Item* item)
+{
+    const int count = waitingCount(pending, run, command);
+    if (count == 0)
+        return false;
+    *item = pending.value(pendingKey(run, 0, command));
+    // The others move up by one. A gap at the front would be filled by the next item announced,
+    // which would then overtake the older ones.
+    for (int position = 1; position < count; ++position) {
+        const OneShotRecord::Item next = pending.value(pendingKey(run, position, command));
+        pending.insert(pendingKey(run, position - 1, command), next);
+    }
+    pending.remove(pendingKey(run, count - 1, command));
+    return true;
 }
 
 } // namespace
@@ -115,21 +169,20 @@
 void OneShotRecord::expect(quint64 run, const QString& command, const Item& item)
 {
     QMutexLocker locker(&m_mutex);
-    m_pending.insert(pendingKey(run, command), item);
-}
-
-// Unknown pairs of run and command are ignored. The item is copied out and the lock released
-// before record() is called, because record() takes m_mutex itself.
+    // Another item with the same command in this run is kept: both get an outcome of their own.
+    appendPending(m_pending, run, command, item);
+}
+
+// Pairs of run and command for which no item waits are ignored. If several items wait, the one
+// announced first gets this outcome and the others wait for the next ones. The item is taken out
+// and the lock released before record() is called, because record() takes m_mutex itself.
 void OneShotRecord::finished(quint64 run, const QString& command, bool success)
 {
     Item pending;
     {
         QMutexLocker locker(&m_mutex);
-        const auto it = m_pending.find(pendingKey(run, command));
-        if (it == m_pending.end())
+        if (!takeOldest(m_pending, run, command, &pending))
             return;
-        pending = it.value();
-        m_pending.erase(it);
     }
     record(pending.document, pending.key, pending.name, success);
 }
